The PSF reader tests that work on gzip's output for Debian's console fonts trust that output too far. If gzip or the font is absent, the output is empty, and `EveryCutOfARealFontIsRefused` then passes without checking anything. `WithoutTableOnlyTheFirst128GlyphsAreCharacters` indexes into the empty string and pads short output with zeros. The header check in `ConsoleFontGlyphsAreTheFilesOwnRows` can read a height byte that is not there. These tests should fail at once, with a message saying what is wrong with the font's bytes, so that a pass means a real font was tested.

`gunzippedConsoleFont` returns whatever `commandOutput` collects from `gzip -dc`. `commandOutput` returns an empty string when the pipe cannot be opened, and it never looks at the command's exit status. A missing font, a missing gzip or a damaged archive therefore reaches the tests as an empty or shortened string, with no error attached. Each test has to notice that for itself, and at present they do so unevenly.

`EveryCutOfARealFontIsRefused` is the worst case, because its loop is bounded by `bytes.size()`. With empty output the condition is `0 < 0`, the body never runs, and the test passes with no expectation evaluated. Under the new lines the same input stops at a fatal assertion whose message says there is no PSF 1 header in the 0 bytes gzip wrote. This is also the test meant to show that the reader never reads past the end of its input, so a silent pass here is misleading.

`WithoutTableOnlyTheFirst128GlyphsAreCharacters` fails differently. It reads and writes `bytes[2]` before anything has established that the string is that long, which is undefined behaviour on an empty string. It then calls `bytes.resize`, which is meant to cut the Unicode table off but also pads a short string with zeros. Suppose gzip stops after 1000 bytes of a font with 256 glyphs. The string grows to 2052 bytes, and the expected rows are taken from that same padded string, so the last of the 128 compared glyphs match zeros against zeros. With the new check, 1000 is less than 2052 and the test fails before the resize.

`ConsoleFontGlyphsAreTheFilesOwnRows` is nearly right, since it asserts the magic bytes first and the height afterwards. However, two magic bytes do not guarantee four header bytes, so `bytes[3]` can still lie outside the string. Missing glyph data would surface later as an exception from `openFont` instead of a clear statement about the font. What it asserts today, the magic and a height of 8, is what the other two tests also need, so all three can share one precondition.

I put that precondition in a function returning `testing::AssertionResult`, used with `ASSERT_TRUE` in each test. The obvious smaller fix is `ASSERT_FALSE(bytes.empty())` in the two weak tests, but that lets truncated output through, which is the 1000-byte case above. Asserting inside `gunzippedConsoleFont` does not work either, because googletest's fatal assertions need a function returning void and this one returns the string. An `AssertionResult` keeps the failure fatal in the test body and carries a precise message.

The function checks in an order that keeps its own indexing safe. It looks at the size before any header byte, then the magic, then the height, and finally whether all the glyphs counted by the mode byte are present. The mode byte's choice between 512 and 256 glyphs moves into a small helper, so that the check and the table-stripping test cannot disagree about the count. I do not require bytes beyond the glyphs, because the presence of a Unicode table is a separate matter that the check does not need to decide.

In the cut test, the header size is currently 4 for PSF 1 and 32 otherwise. Once the font is asserted to be PSF 1, the 32 branch can never be taken, so the header size is simply 4. The refusals expected at each length, the step of 7 and the comparison with `kFontDamaged` stay as they are. In the loop over the two font names I add the name to the assertion, since the message alone would not say which font was short.

With the fonts installed, nothing new should fail. The first test already requires the PSF 1 magic and 8 rows of `Lat15-VGA8`, and the table-stripping test already treats both fonts as having a 4-byte header and 8-byte glyphs. The reader itself is untouched. What the tests now pin down is their own premise: the comparisons and refusals that follow are made on a font whose header and glyph data are whole.

@@ -44,9 +44,38 @@
          std::string(texts::kFontTooLargeSuffix);
 }
 
-// The console font as gzip itself decompresses it.
+// The console font as gzip itself decompresses it: empty when gzip or the
+// font is not there, short when the file is damaged.
 std::string gunzippedConsoleFont(const std::string& name) {
   return commandOutput("gzip -dc " + kConsoleFonts + name);
+}
+
+constexpr std::size_t kPsf1HeaderSize = 4;
+
+// How many glyphs the mode byte of a PSF 1 header gives the font.
+std::size_t psf1GlyphCount(const std::string& bytes) {
+  return (bytes[2] & 0x01) != 0 ? 512 : 256;
+}
+
+// Whether `bytes` are what the tests take a console font for: a whole
+// PSF 1 header of glyphs 8 rows high, and all the glyphs it counts.
+testing::AssertionResult holdsPsf1GlyphsOf8Rows(const std::string& bytes) {
+  if (bytes.size() < kPsf1HeaderSize || bytes.substr(0, 2) != "\x36\x04") {
+    return testing::AssertionFailure()
+           << "no PSF 1 header in the " << bytes.size() << " bytes gzip wrote";
+  }
+  const unsigned height = static_cast<unsigned char>(bytes[3]);
+  if (height != 8) {
+    return testing::AssertionFailure()
+           << "glyphs " << height << " rows high, not 8";
+  }
+  const std::size_t glyphsEnd = kPsf1HeaderSize + psf1GlyphCount(bytes) * 8;
+  if (bytes.size() < glyphsEnd) {
+    return testing::AssertionFailure()
+           << "glyphs should reach byte " << glyphsEnd << ", gzip wrote "
+           << bytes.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // kbd's psfgettable's table of a PSF file: code point to glyph index.
@@ -80,9 +109,8 @@
 TEST(PsfReader, ConsoleFontGlyphsAreTheFilesOwnRows) {
   const std::string path = kConsoleFonts + "Lat15-VGA8.psf.gz";
   const std::string bytes = gunzippedConsoleFont("Lat15-VGA8.psf.gz");
-  ASSERT_EQ(bytes.substr(0, 2), std::string("\x36\x04", 2));
-  const std::size_t height = static_cast<unsigned char>(bytes[3]);
-  ASSERT_EQ(height, 8U);
+  ASSERT_TRUE(holdsPsf1GlyphsOf8Rows(bytes));
+  const std::size_t height = 8;
   const auto font = openFont(path);
   // psfgettable reads the font uncompressed.
   const std::string plain = testing::TempDir() + "psf_reader_test_Lat15.psf";
@@ -116,7 +144,9 @@
 TEST(PsfReader, WithoutTableOnlyTheFirst128GlyphsAreCharacters) {
   for (const char* name : {"Lat15-VGA8.psf.gz", "Uni2-VGA8.psf.gz"}) {
     std::string bytes = gunzippedConsoleFont(name);
-    const std::size_t count = (bytes[2] & 0x01) != 0 ? 512 : 256;
+    // Before the resize below, which would pad a short font with blanks.
+    ASSERT_TRUE(holdsPsf1GlyphsOf8Rows(bytes)) << name;
+    const std::size_t count = psf1GlyphCount(bytes);
     bytes[2] = static_cast<char>(bytes[2] & ~0x06);
     bytes.resize(4 + count * 8);
     const auto font = readFontBytes(bytes);
@@ -222,7 +252,9 @@
 // sanitizer build would see it).
 TEST(PsfReader, EveryCutOfARealFontIsRefused) {
   const std::string bytes = gunzippedConsoleFont("Lat15-VGA8.psf.gz");
-  const std::size_t header = bytes.substr(0, 2) == "\x36\x04" ? 4 : 32;
+  // Without a font there would be no cut to try, and nothing checked.
+  ASSERT_TRUE(holdsPsf1GlyphsOf8Rows(bytes));
+  const std::size_t header = kPsf1HeaderSize;
   const std::string damaged(texts::kFontDamaged);
   for (std::size_t length = 0; length < bytes.size(); length += 7) {
     const std::string cut = bytes.substr(0, length);
